A word that holds its key only in another letter case, such as "Apple" with key "a", is not recognised as holding it. blankKey returns the word whole, so the question gives its own answer away, and getCurLetterIndex returns -1 for a letter that is plainly there. Missing-letter and letter-pair sets should find the key whatever its letter case, both when blanking and when reporting the position. Words that already hold the key exactly as spelled must keep today's result, and the key offered as a choice must keep its own spelling.

The key lookup exists twice today. blankKey calls word.find with either the whole key or key[0], and getCurLetterIndex makes the same choice for the missing-letter and letter-pair kinds. Both use std::string::find, which compares characters exactly, so 'a' and 'A' are different characters to it. Curriculum words may well include a name or a capitalised word while the key is written in lower case, and then neither place finds a match.

For "Apple" with key "a", not whole, word.find('a') gives npos and blankKey returns "Apple" unchanged. A question that is meant to show a gap then shows the full word. For the same answer in a missing-letter set, getCurLetterIndex returns -1, which its contract reserves for having no current letter or key. With a lookup that can ignore case, the same input gives "_pple" and position 0. For a pair, "Aim" with key "ai" goes from "Aim" and -1 to "__m" and 0.

Simply lowering both strings before searching would be shorter, but it changes results that are right today. "Anna" with key "a" currently gives "Ann_" and position 3, because the exact 'a' is the last letter. A search that ignores case from the start would stop at the capital and give "_nna" and 0. So I keep the exact search first and ignore case only when it finds nothing. Any word that holds the key as spelled therefore keeps the gap and the position it has now.

The two callers have to agree, since one says where the gap is and the other draws it. Two copies of a two-step search would be easy to let drift apart, so I put the lookup in one file-local helper, findKey, with the same wholeKey meaning that blankKey already has. getCurLetterIndex passes true for ANSWER_SET_LETTER_PAIR and false otherwise, which matches its present choice between key and key[0]. The helper stays in an anonymous namespace, because the declared interface does not need to grow.

For the comparison I fold only 'A' to 'Z' by adding 32. std::tolower would depend on the locale and needs a cast for negative char values, and neither helps here. switchLetterCase is not suitable either: its direction depends on the set's kind and it shifts characters that are not letters. With the narrow fold, digits, punctuation and bytes above 127 still match only themselves. The search itself is std::search with that comparison, so <algorithm> has to be included.

An empty key needs care, because searching for an empty string reports a match at position 0. findKey returns npos for it before anything else, so blankKey still returns the word and getCurLetterIndex still returns -1. An empty word cannot hold a non-empty key, so it also ends in npos. A key that the word holds in no letter case, such as "a" in "dog", behaves as it does now. For a whole key, the number of underscores still comes from the key's length, and that equals the matched length because the fold maps one character to one character.

I leave the offered key alone. In a letter-pair set with ChoicePart 1, the choice is getKey(), so "Aim" offers "ai" next to "__m". Recasing it to "Ai" would alter the text that the right choice is compared with, and probably how wrong answers are picked as well. Any other ChoicePart value offers the blanked word, so there the choice becomes "__m" instead of "Aim". How a pattern yields a key is decided in Answer and stays as it is. If the wrong-answer code also calls blankKey, it will probably get the same gaps for capitalised words, which is worth checking.

Tests should pin "Apple" with "a" and "Aim" with "ai" through both blankKey and getCurLetterIndex, along with a case where the key is the capital one, such as "cat" with "A" giving "c_t". "Anna" with "a" giving "Ann_" and 3 guards the rule that the exact spelling wins. An empty key and "dog" with "a" should still give the unchanged word and -1.

@@ -4,9 +4,33 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 #include "RacingEngine/Common/SR_Random.h"
 #include "ZogKart/GameObjects/GamePlay/Cirriculum/ShuffleClock.h"
 #include "ZogKart/GameObjects/GamePlay/Cirriculum/SubLevel.h"
+
+namespace {
+
+// Only 'A' to 'Z' change; every other character stays, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Position in the word of the whole key, or of just its first character. The exact spelling wins
+// wherever it stands; the letter case is ignored only when the word does not hold it. An empty key,
+// or one not found either way, gives npos.
+size_t findKey(const std::string& word, const std::string& key, bool wholeKey) {
+    if (key.empty()) return std::string::npos;
+    const std::string part = wholeKey ? key : key.substr(0, 1);
+    const size_t exact = word.find(part);
+    if (exact != std::string::npos) return exact;
+    const auto it = std::search(word.begin(), word.end(), part.begin(), part.end(),
+                                [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+    return it == word.end() ? std::string::npos : static_cast<size_t>(it - word.begin());
+}
+
+}  // namespace
 
 AnswerSet::~AnswerSet() {
     for (Answer* a : mAnswers) delete a;
@@ -114,12 +138,12 @@
     return static_cast<char>(static_cast<uint8_t>(code));
 }
 
-// Only the first occurrence is blanked. Examples: "rain" with key "ai", whole, gives "r__n"; "cat"
-// with key "a", not whole, gives "c_t". An empty key, or one not in the word, leaves the word
-// unchanged.
+// Only the first occurrence is blanked, and an exact one goes before one in another letter case.
+// Examples: "rain" with key "ai", whole, gives "r__n"; "cat" with key "a", not whole, gives "c_t";
+// "Apple" with key "a" gives "_pple", but "Anna" gives "Ann_". An empty key, or one that the word
+// holds in no letter case, leaves the word unchanged.
 std::string blankKey(const std::string& word, const std::string& key, bool wholeKey) {
-    if (key.empty()) return word;
-    size_t at = wholeKey ? word.find(key) : word.find(key[0]);
+    const size_t at = findKey(word, key, wholeKey);
     if (at == std::string::npos) return word;
     std::string out = word;
     size_t n = wholeKey ? key.size() : 1;
@@ -143,7 +167,8 @@
             break;
         case ANSWER_SET_LETTER_PAIR:
             // Example for "rain" with key "ai": ChoicePart 1 offers "ai" and displays "r__n"; any
-            // other value offers "r__n" and displays "ai".
+            // other value offers "r__n" and displays "ai". The key keeps its own letter case, so
+            // "Aim" with key "ai" pairs "ai" with "__m".
             out = mChoicePart == 1 ? mCurAnswer->getKey() : blankKey(mCurAnswer->getWord(), mCurAnswer->getKey(), true);
             break;
         case ANSWER_SET_WHOLE_WORDS:
@@ -184,12 +209,11 @@
             return mCurAnswer->getCurLetterIndex();
         case ANSWER_SET_MISSING_LETTER:
         case ANSWER_SET_LETTER_PAIR: {
-            const std::string& key = mCurAnswer->getKey();
-            if (key.empty()) return -1;
-            // Example: "cat" with key "a" gives 1, and "rain" with key "ai" gives 1. A key not
-            // found in the word gives -1.
-            size_t at = mType == ANSWER_SET_MISSING_LETTER ? mCurAnswer->getWord().find(key[0])
-                                                           : mCurAnswer->getWord().find(key);
+            // The same place that blankKey blanks. Example: "cat" with key "a" gives 1, "rain" with
+            // key "ai" gives 1, and "Apple" with key "a" gives 0. An empty key, or one that the
+            // word holds in no letter case, gives -1.
+            const bool wholeKey = mType == ANSWER_SET_LETTER_PAIR;
+            const size_t at = findKey(mCurAnswer->getWord(), mCurAnswer->getKey(), wholeKey);
             return at == std::string::npos ? -1 : static_cast<int>(at);
         }
         default:
